The link tests have a blind spot when they check that two objects are not linked. A link has two ends, the user's UseOf and the used object's UseIn, yet the "not linked" checks on foreign keys and keys still pass if the parser records just one of them. A stray half link should fail those checks, and a failure should say which end is present. The index, foreign key, sequence, operator class and conversion tests should also reject wrong links at either end, and the repeated-pass test should count the key column's entries too.

The helper uses walks two lists. It sets there when the UseOf of user holds an entry whose Obj is used, and it sets back when the UseIn of used holds an entry whose Obj is user. It then returns there && back. For a check that a link exists this is the right condition, because a link with one end missing makes the conjunction false and EXPECT_TRUE fails.

The trouble starts when the same result is negated. EXPECT_FALSE(uses(fk, uq)) asserts that there and back are not both true, which is much weaker than the comment "other columns" beside it suggests. What the test means is that fk has nothing to do with uq, and that requires both flags to be false. The comment above uses promises that a pass filling only one side fails the check, and under EXPECT_FALSE the opposite happens.

Take a linking pass that wrongly puts uq into the UseOf of fk and forgets the matching UseIn entry. Under the present lines there is true and back is false, so uses returns false and EXPECT_FALSE passes. The mirrored fault, with fk in the UseIn of uq and nothing in the UseOf of fk, gives false and true and passes as well. Only a wrong link complete at both ends is caught.

With separate flags for the two ends, the first fault gives InUseOf true and InUseIn false. The new check unlinked succeeds only when both are false, so it fails here, and its message ends in "UseOf entry present, UseIn entry missing". The mirrored fault fails too, with the two words swapped. A pair with no entries at all gives false and false, and that is the one state in which unlinked succeeds.

So there are really four states, and a single bool cannot serve both questions. I put the two list walks into linkEnds, which returns a small TLinkEnds, and let uses and unlinked each apply its own condition to it. That keeps the walking code in one place and makes each check name what it demands. The condition for a positive check stays exactly what it is now, so the existing EXPECT_TRUE(uses(...)) checks accept and reject the same states as before.

One alternative is to change uses to there || back, which would repair the negative checks but ruin the positive ones, since half a link would then count as a link. Another is to leave uses alone and write two list searches at every negative check, but that repeats the loops and invites the same slip later. A second helper with its own name is the smaller and clearer step, and the comment on it can say why negating uses is not enough.

I also want a failing check to say something useful. A plain bool makes EXPECT_TRUE print only that the expression was false, and for a two-ended link the first question is which end went wrong. Returning ::testing::AssertionResult answers that without changing how the checks are written, because EXPECT_TRUE accepts it directly. describeEnds builds the text from ObjName of both objects and the two flags, so both helpers share one message format.

The three negated checks on fk and fkOwn move to unlinked. While I am there, the table side deserves the same care. The comment says that fkOwn reaches the objects in sales rather than the public ones, but the only public object checked is pk. I add customers and its id column for fkOwn, and salesCustomers and its id column for fk, so a lookup that ignores the schema is caught at the table and the column as well as at the key.

The index test has the same one-sidedness in another form. It counts ixPlain->UseOf() as 2 and ixExpr->UseOf() as 3, which rules out extra entries on the index's own list. It does not look at the UseIn of the columns that the index does not name. If a pass appended the index to the UseIn of id, both counts would stay right and the test would pass. Running unlinked over the remaining columns of orders closes that, and the counts stay because they also rule out entries pointing to objects outside this table.

For sequences, the present checks show that voucher_no uses voucher and ref_no uses quoted, and that the UseOf of code is empty. Nothing there says that voucher_no stays away from quoted, or that neither sequence lists code among its users. I add those four pairs ahead of the comment about the missing sequence. That comment refers to "the next check" for the message count, so placing anything between the two would make it misleading.

The operator class and conversion test has positive checks alone. Two functions are in play, func for oper and convFunc for conversion, so the natural mistake is mixing them up. I check that oper is unlinked from convFunc, that conversion is unlinked from func, and that opclass is unlinked from convFunc. I deliberately leave out the pair of opclass and func: func belongs to the member operator, and whether an operator class may ever link to such a function directly is a question this test should not settle by accident.

The repeated-pass test counts pk->UseOf() and customers->UseIn(), and its own comment explains that the link to the id column is recorded on the column. Yet the column's list is never counted, so a second pass that appended another UseIn entry there would go unnoticed. Expecting a size of 1 on that list completes the picture. I also check that pk still uses both customers and the id column afterwards, so that the counts are tied to the right objects and not merely to the right number.

These expectations should all hold with the program as it is. The program documents LinkDepend as the maker of both ends of a link, so a pass that goes through it leaves either a complete pair or nothing. The existing counts and positive checks already fix which links exist on the user's side, and the new checks ask for the matching picture on the other side. I do not demand exactly one entry per pair inside uses, because that would change what the positive checks mean everywhere, while duplicates are the business of the repeated-pass test.

What the tests need to pin down is therefore simple to state: a link that should exist has both ends, and a link that should not exist has neither. No production code has to change for this, and no new include is needed, since the assertion type comes from gtest and the message uses std::string. The one thing to remember afterwards is that EXPECT_FALSE(uses(...)) still compiles, so the comments on the helpers have to steer the next author to unlinked.

@@ -21,16 +21,44 @@
 using structure::TIdxData;
 using structure::TTblData;
 
-// True only when the link is recorded on both ends: used appears in user's UseOf and user in
-// used's UseIn. A pass that filled only one side fails this check.
-bool uses(const TDbObj* user, const TDbObj* used) {
-    bool there = false;
+// The two ends of a link from user to used, looked up separately, since a faulty pass may fill
+// only one of them.
+struct TLinkEnds {
+    bool InUseOf = false; // used appears in user's UseOf
+    bool InUseIn = false; // user appears in used's UseIn
+};
+
+TLinkEnds linkEnds(const TDbObj* user, const TDbObj* used) {
+    TLinkEnds ends;
     for (const auto& e : user->UseOf())
-        if (e->Obj == used) there = true;
-    bool back = false;
+        if (e->Obj == used) ends.InUseOf = true;
     for (const auto& e : used->UseIn())
-        if (e->Obj == user) back = true;
-    return there && back;
+        if (e->Obj == user) ends.InUseIn = true;
+    return ends;
+}
+
+// Names both objects and the state of each end, for the message of a failed check.
+std::string describeEnds(const TDbObj* user, const TDbObj* used, const TLinkEnds& ends) {
+    return user->ObjName() + " -> " + used->ObjName() + ": UseOf entry " +
+           (ends.InUseOf ? "present" : "missing") + ", UseIn entry " +
+           (ends.InUseIn ? "present" : "missing");
+}
+
+// Succeeds only when the link is recorded on both ends. A pass that filled only one side fails
+// this check. Its negation would accept half a link, so a link that must not exist is checked
+// with unlinked instead.
+::testing::AssertionResult uses(const TDbObj* user, const TDbObj* used) {
+    const TLinkEnds ends = linkEnds(user, used);
+    if (ends.InUseOf && ends.InUseIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnds(user, used, ends);
+}
+
+// Succeeds only when neither end records a link from user to used. A stray entry on one side is
+// enough to fail this check.
+::testing::AssertionResult unlinked(const TDbObj* user, const TDbObj* used) {
+    const TLinkEnds ends = linkEnds(user, used);
+    if (!ends.InUseOf && !ends.InUseIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnds(user, used, ends);
 }
 
 class LinkPass : public ::testing::Test {
@@ -115,10 +143,17 @@
     EXPECT_TRUE(uses(ixPlain, orders));
     EXPECT_TRUE(uses(ixPlain, col(orders, "customer_id")));
     EXPECT_EQ(ixPlain->UseOf().size(), 2u); // the missing column makes no link
+    // The count sees only the index's own list; the columns it does not name must not list the
+    // index either.
+    for (const char* name : {"id", "code", "voucher_no", "ref_no"})
+        EXPECT_TRUE(unlinked(ixPlain, col(orders, name)));
+
     EXPECT_TRUE(uses(ixExpr, orders));
     EXPECT_TRUE(uses(ixExpr, col(orders, "code")));
     EXPECT_TRUE(uses(ixExpr, col(orders, "customer_id")));
     EXPECT_EQ(ixExpr->UseOf().size(), 3u); // neither "lower" nor the type "text"
+    for (const char* name : {"id", "voucher_no", "ref_no"})
+        EXPECT_TRUE(unlinked(ixExpr, col(orders, name)));
 }
 
 TEST_F(LinkPass, ConstraintsLinkToTablesColumnsAndTheReferencedKey) {
@@ -152,14 +187,19 @@
     EXPECT_TRUE(uses(fk, customers));
     EXPECT_TRUE(uses(fk, col(customers, "id")));
     EXPECT_TRUE(uses(fk, pk));
-    EXPECT_FALSE(uses(fk, uq));      // other columns
-    EXPECT_FALSE(uses(fk, salesPk)); // same table name in another schema
+    EXPECT_TRUE(unlinked(fk, uq)); // other columns
+    // Same table name in another schema: neither the key, the table nor its column.
+    EXPECT_TRUE(unlinked(fk, salesPk));
+    EXPECT_TRUE(unlinked(fk, salesCustomers));
+    EXPECT_TRUE(unlinked(fk, col(salesCustomers, "id")));
 
     // With no referenced schema the reference resolves in the constraint's own schema, sales, so
     // fkOwn reaches sales.customers and salesPk rather than the public ones.
     EXPECT_TRUE(uses(fkOwn, salesCustomers));
     EXPECT_TRUE(uses(fkOwn, salesPk));
-    EXPECT_FALSE(uses(fkOwn, pk));
+    EXPECT_TRUE(unlinked(fkOwn, pk));
+    EXPECT_TRUE(unlinked(fkOwn, customers));
+    EXPECT_TRUE(unlinked(fkOwn, col(customers, "id")));
 }
 
 TEST_F(LinkPass, ColumnDrawingFromAnotherSequenceUsesIt) {
@@ -184,6 +224,12 @@
 
     EXPECT_TRUE(uses(col(orders, "voucher_no"), voucher));
     EXPECT_TRUE(uses(col(orders, "ref_no"), quoted));
+    // Neither column is tied to the other's sequence, and neither sequence lists the column whose
+    // default names a missing one.
+    EXPECT_TRUE(unlinked(col(orders, "voucher_no"), quoted));
+    EXPECT_TRUE(unlinked(col(orders, "ref_no"), voucher));
+    EXPECT_TRUE(unlinked(col(orders, "code"), voucher));
+    EXPECT_TRUE(unlinked(col(orders, "code"), quoted));
     // A default naming a missing sequence gets no link and, as the next check shows, adds no
     // message.
     EXPECT_TRUE(col(orders, "code")->UseOf().empty());
@@ -236,6 +282,11 @@
     EXPECT_TRUE(uses(opclass, oper));
     EXPECT_TRUE(uses(oper, func));
     EXPECT_TRUE(uses(conversion, convFunc));
+    // The two functions are not mixed up: the conversion's function belongs to neither the
+    // operator nor the operator class, and the operator's function not to the conversion.
+    EXPECT_TRUE(unlinked(oper, convFunc));
+    EXPECT_TRUE(unlinked(opclass, convFunc));
+    EXPECT_TRUE(unlinked(conversion, func));
 }
 
 TEST_F(LinkPass, RunningTwiceMakesNoSecondPair) {
@@ -247,6 +298,11 @@
     // customers is used only by the key; the key's link to the id column is recorded on the
     // column, not on the table.
     EXPECT_EQ(customers->UseIn().size(), 1u);
+    // The column's own list is counted too, or a second entry there would go unnoticed.
+    EXPECT_EQ(col(customers, "id")->UseIn().size(), 1u);
+    // The entries counted above are the two links the key should have.
+    EXPECT_TRUE(uses(pk, customers));
+    EXPECT_TRUE(uses(pk, col(customers, "id")));
 }
 
 } // namespace
